The fuzz target hardly notices when the quoted string reader or the signed number reader refuses a text it ought to accept: a refusal only has to leave the position alone. An accepted text is also judged by what the reader itself consumed, so stopping early or decoding an escape wrongly can go unseen. Make the target decide independently, from the rules in `Kiv/core/Strep.h`, whether each input must be read as a quoted string and as a number, with which value and up to which position, and abort on any disagreement. Existing guarantees must stay checked.

The target feeds arbitrary bytes to two value readers, and both outcomes are judged too kindly. In `readStrings` and `readNumbers`, the handler for `Kiv::RangeException` checks only that `pos` is still at `input.begin()`. A reader that refused every arbitrary input would satisfy that. Nothing in either handler asks whether the refusal was right.

The accepting side has a related weakness, because its yardstick is the reader's own result. `readNumbers` passes `pos.ptr()` to `std::from_chars` as the end of the range, so it confirms that the consumed bytes mean the returned value, but not that the right bytes were consumed. `readStrings` writes the value out again and reads it back, which shows that the value survives a round trip. It does not show that the value is what the input said: an `\n` escape decoded as a tab would still round-trip.

The cure is to work out the expected answer from the input alone, before looking at the reader's answer. `Kiv/core/Strep.h` states the grammar precisely enough for this: which bytes count as white space, which quotes and escapes are allowed, and that a number takes an optional sign, at least one digit and stops at the first other byte. With an expected end position and value in hand, acceptance and refusal can both be checked against the same facts.

For strings I want a small function, `modelString`, that returns the position after the closing quote and collects the bytes, or returns null when the text must be refused. It follows the reader's rules rather than the writer's, so it accepts double quotes, raw control bytes and either case of hex digit. I use `Kiv::hexDigitValue` for the digits. That shares one tiny function with the library, so a mistake there could go unnoticed, but a second copy would add little because its three ranges are easy to verify by eye. The other escapes come from a pair of matching literals, and any byte outside them means refusal.

For numbers I keep `std::from_chars` as the authority on value and range, and only compute its bounds independently. White space is skipped, one sign is allowed, and the digits are scanned to the first byte that is not a digit. A plus sign has to be stepped over because `std::from_chars` does not take one. An empty range, a lone minus sign and an out-of-range value all give an error code, so one flag, `readable`, covers every refusal. I prefer this to accumulating digits by hand, which would bring its own overflow handling into the check.

Take the input ` 42x`, with one leading space. Today, a reader that returned 4 and stopped at offset 2 would pass, since `std::from_chars` over that shorter range also gives 4, and a refusal would pass as well. With the new checks the scan stops at offset 3 and expects 42, so both faults abort. The input `+-5` shows another hole: today the plus is skipped and the remaining `-5` parses, so a reader that wrongly accepted the text as -5 would pass. The new scan allows only one sign, finds no digit after it and requires a refusal.

For strings, take the seven bytes `'a\x41'`. Today a refusal of that text passes as long as the position has not moved. The model gives the value `aA` and an end at offset 7, so a refusal aborts, and so does any other value or end. If the closing apostrophe is removed, the model reaches the end of the input and returns null, and then only a refusal with an unmoved position is right.

The edges need care because the input may contain zero bytes or end anywhere. Both scans therefore test against `input.end().ptr()` instead of relying on the terminator, and the hex branch makes sure two bytes remain before it looks at them. A zero byte after a backslash is not found among the permitted escapes, because the `std::string_view` built from the literal excludes the terminator. The expected bytes go into a `std::string`, which holds zero bytes too, and the comparison uses `value.view()`, so length counts as well as content.

The existing bounds check and the write-and-read-back check in `readStrings` stay, since the second also exercises the writer on decoded values. The comment at the top has to state the stronger property. Useful seeds are both quote styles, a truncated `\x`, an unknown escape, the two limits of `Kiv::S64` and the values just beyond them. I still have to run the target against the library, because the model follows the documented rules and any disagreement needs to be settled against them.

@@ -2,11 +2,14 @@
 //
 // Properties: any byte string written with valueToStrep reads back whole and equal, consuming
 // the whole text; on arbitrary input every reader gives a value or a Kiv::RangeException and never
-// moves the position on a refusal; a number it reads agrees with std::from_chars.
+// moves the position on a refusal; the string and number readers accept exactly the texts that
+// Kiv/core/Strep.h describes, with the value and the end position worked out here from the input
+// alone (std::from_chars converts the digits).
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Kiv/core/Exception.h"
@@ -18,34 +21,75 @@
   if (!ok) std::abort();
 }
 
+// The first position in [p, last) that holds no white space, or last.
+char const* skipSpace(char const* p, char const* last) {
+  while (p < last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  return p;
+}
+
+// What the quoted string reader must do with [p, last): the position after the closing quote, with
+// the bytes of the string in `value`, or null for a text that it must refuse.
+char const* modelString(char const* p, char const* last, std::string& value) {
+  p = skipSpace(p, last);
+  if (p == last || (*p != '\'' && *p != '"')) return nullptr;
+  char const quote = *p++;
+  while (p < last && *p != quote) {
+    char c = *p++;
+    if (c == '\\') {
+      if (p == last) return nullptr;
+      c = *p++;
+      if (c == 'x') {
+        if (last - p < 2) return nullptr;
+        int const high = Kiv::hexDigitValue(*p++);
+        int const low = Kiv::hexDigitValue(*p++);
+        if (high < 0 || low < 0) return nullptr;
+        c = static_cast<char>(high * 16 + low);
+      } else {
+        std::size_t const at = std::string_view("\\'\"ntr").find(c);
+        if (at == std::string_view::npos) return nullptr;
+        c = "\\'\"\n\t\r"[at];
+      }
+    }
+    value += c;
+  }
+  return p < last ? p + 1 : nullptr;
+}
+
 void readStrings(Kiv::String8 const& input) {
+  std::string expected;
+  char const* const stop = modelString(input.begin().ptr(), input.end().ptr(), expected);
   auto pos = input.begin();
   try {
     Kiv::String8 const value =
         Kiv::sequenceToValue(pos, input.end(), static_cast<Kiv::String8*>(nullptr));
     check(pos > input.begin() && pos <= input.end());
+    check(pos.ptr() == stop && value.view() == expected);
     // What was read once writes and reads back to the same bytes.
     Kiv::String8 const again =
         Kiv::strepToValue(Kiv::valueToStrep(value), static_cast<Kiv::String8*>(nullptr));
     check(again == value);
   } catch (Kiv::RangeException const&) {
-    check(pos == input.begin());
+    check(pos == input.begin() && stop == nullptr);
   }
 }
 
 void readNumbers(Kiv::String8 const& input) {
+  // [first, stop) is the sign and the digits after white space, found without the reader; the
+  // standard library converts them, but takes no '+'.
+  char const* const last = input.end().ptr();
+  char const* first = skipSpace(input.begin().ptr(), last);
+  char const* stop = first;
+  if (stop < last && (*stop == '+' || *stop == '-')) ++stop;
+  while (stop < last && *stop >= '0' && *stop <= '9') ++stop;
+  if (first < stop && *first == '+') ++first;
+  Kiv::S64 expected = 0;
+  bool const readable = std::from_chars(first, stop, expected).ec == std::errc();
   auto pos = input.begin();
   try {
     Kiv::S64 const value = Kiv::sequenceToValue(pos, input.end(), static_cast<Kiv::S64*>(nullptr));
-    // The same digits, after white space and a '+', read by the standard library.
-    char const* first = input.charPtr();
-    while (first < pos.ptr() && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
-    if (*first == '+') ++first;
-    Kiv::S64 expected = 0;
-    auto const result = std::from_chars(first, pos.ptr(), expected);
-    check(result.ec == std::errc() && result.ptr == pos.ptr() && expected == value);
+    check(readable && pos.ptr() == stop && value == expected);
   } catch (Kiv::RangeException const&) {
-    check(pos == input.begin());
+    check(pos == input.begin() && !readable);
   }
 }
 
